The pattern searches are tested with "MTrk", its tail letters and a CR LF pair at offset 0, but not with FF 2F 00, the end of track that a repair looks for in each track. That pattern is shorter than a tag, holds a zero byte and begins with a byte that is common in track data. Please cover it for the plain search, including hits that straddle a block border, and for the remembered search, including steps from one end of track to the next. The remembered search should also be exercised with a pattern that is absent from the input.

The tests for `findPattern` and `findPatternMemo` are built around "MTrk". The case table uses it nearly throughout, with CR LF at offset 0 as the exception. The block border test uses nothing else, and the memo test uses "k", "rk" and "MTrk". The program also searches for the three bytes FF 2F 00, and a repair keeps a memo for that pattern beside the ones for the tags. No search in these tests uses it.

FF 2F 00 is not just another spelling of "MTrk". Its last byte is zero, so code that treated the pattern as a C string would lose that byte and accept FF 2F alone. It is three bytes long, so its relation to a block border differs from that of a four-byte tag. Its first byte also starts every other meta event, so failed candidates are normal in real input.

In the table I want small inputs whose answers can be checked by hand. For FF FF 2F 00 searched from 0, the candidate at 0 fails on its second byte and the hit is at 1. A search that skipped the bytes it had already compared would miss it. For FF 2F FF 2F 00 the answer is 2, and a search that ignored the zero byte would say 0. For 00 FF 2F the answer is `NOT_FOUND`, because the input ends before the last byte. The fourth input, FF 01 00 FF 2F 00, puts another meta event of length 0 in front, and the answer is 3. The table's existing check that `fgetc` returns the byte at `from` holds for these rows too, since `from` is 0 and none of the inputs is empty.

The border test needs more care, because its step is tied to the pattern length. A four-byte hit straddles a border from three neighbouring starts, so going back by 3 catches every border. A three-byte hit straddles it from only two, so a step of 3 could jump over a border without testing it. The step therefore has to be the length minus one, which is still 3 for "MTrk" and becomes 2 for FF 2F 00.

The filler before `HIT` has a similar dependency. At present it is drawn from "MTr", which gives partial matches everywhere but no whole "MTrk", because the "k" is missing. The general rule is to draw from the pattern without its last byte. For "MTrk" that gives the same three letters, and with the generator seeded with 1 for each pattern, the same 33000 bytes as today. For FF 2F 00 the filler holds only FF and 2F, so the first zero byte is the one at 33002 and the first whole pattern starts at 33000. The second copy follows at `HIT + length`, which is 33004 for "MTrk" as before and 33003 for the end of track.

`randomBytes` takes its alphabet as a `std::string`. A string literal with a zero byte in it would be cut at that byte on conversion, which is an easy trap for this very pattern. Taking the alphabet as `Bytes` avoids it, and the body of the function works unchanged, since it only indexes the alphabet and asks for its size.

In the memo test I could generate separate input for the new pattern, but that means another loop level around the whole body. It is simpler to replace the fillers "xyzw" with FF, 2F, 00 and 90. The alphabet keeps eight entries and "MTrk" keeps the first four places, so the same random indices put "k", "rk" and "MTrk" at the same offsets as now. Those three patterns also still run first, so the positions drawn for them are the same and nothing that is checked today is lost. FF 2F 00 should turn up at about one offset in 512, or roughly 78 times in 40000 bytes, which is dense enough for many changes of the remembered hit.

I also add "MThd" to that loop. The alphabet has neither "h" nor "d", so the answer is `NOT_FOUND` from every position. This exercises a memo that remembers an absence through both steps forward and jumps back, whereas the other patterns can reach that state only behind their last occurrence. With five patterns, a failure should name the one concerned, because the present message gives only the step and the position. A `SCOPED_TRACE` does that.

The random test compares the memo with the plain search, so a fault common to both would stay hidden. A short walk with fixed answers closes that hole. I use an input with ends of track at 0, 3 and 8 and a broken one at 6. Positions 0, 1, 2 and 4 must give 0, 3, 3 and 8, and positions 9 and 11 must give `NOT_FOUND`. Going back to 3 and then to 0 must give 3 and 0, so a remembered absence must not answer for a position before the one it was found from. Each step also checks that the stream stays where it was.

I considered putting CR LF into the border test as well. A two-byte hit straddles a border from a single start, so the sweep would need all 33001 positions, each scanning up to `HIT`. FF 2F 00 already adds 16501 searches to the 11001 for "MTrk", and I prefer to keep this test quick and the change about one pattern.

The pattern gets one constant in the anonymous namespace, because the border test, the memo loop and the new walk all use it. The table rows spell the bytes out, as the CR LF row does, so that input and pattern can be read side by side. All of this relies on calls that the tests already make in the same form, and it expects only what a search for the first occurrence at or after a position has to return.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The end of track without its delta time: shorter than a tag, and with a zero byte.
+const Bytes END_OF_TRACK_PATTERN = {0xFF, 0x2F, 0x00};
+
 // findPattern from position; the look-ahead must leave the position as it was.
 long findAt(TempStream& in, long position, const Bytes& pattern) {
   std::fseek(in.get(), position, SEEK_SET);
@@ -15,7 +18,7 @@
   return found;
 }
 
-Bytes randomBytes(size_t size, const std::string& alphabet, std::mt19937& random) {
+Bytes randomBytes(size_t size, const Bytes& alphabet, std::mt19937& random) {
   Bytes bytes;
   while (bytes.size() < size) {
     bytes.push_back(uint8_t(alphabet[random() % alphabet.size()]));
@@ -38,6 +41,10 @@
       {"only behind the position", text("MTrkxx"), text("MTrk"), 1, NOT_FOUND},
       {"cut off by the end", text("xMTr"), text("MTrk"), 0, NOT_FOUND},
       {"empty pattern", text("MTrk"), {}, 0, NOT_FOUND},
+      {"end of track behind an FF", {0xFF, 0xFF, 0x2F, 0x00}, {0xFF, 0x2F, 0x00}, 0, 1},
+      {"behind a broken one", {0xFF, 0x2F, 0xFF, 0x2F, 0x00}, {0xFF, 0x2F, 0x00}, 0, 2},
+      {"behind a meta event", {0xFF, 0x01, 0x00, 0xFF, 0x2F, 0x00}, {0xFF, 0x2F, 0x00}, 0, 3},
+      {"end of track without its 00", {0x00, 0xFF, 0x2F}, {0xFF, 0x2F, 0x00}, 0, NOT_FOUND},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,22 +55,31 @@
 }
 
 TEST(FindPattern, FindsHitsAcrossEveryBlockBorder) {
-  // Partial matches everywhere, one whole pattern at HIT. A 4-byte hit straddles a block border
-  // from three neighbouring starts, so every third start catches each border.
+  // Partial matches everywhere, but the pattern's last byte is missing before HIT, where the first
+  // whole pattern stands. A hit of n bytes straddles a block border from n - 1 neighbouring
+  // starts, so steps of n - 1 catch each border.
   constexpr long HIT = 33000;
-  std::mt19937 random(1);
-  TempStream in(randomBytes(HIT, "MTr", random) + text("MTrkMTrk"));
-  for (long from = HIT; from >= 0; from -= 3) {
-    ASSERT_EQ(HIT, findAt(in, from, text("MTrk"))) << "searched from " << from;
+  for (const Bytes& pattern : {text("MTrk"), END_OF_TRACK_PATTERN}) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    const long length = long(pattern.size());
+    const Bytes allButLast(pattern.begin(), pattern.end() - 1);
+    std::mt19937 random(1);
+    TempStream in(randomBytes(HIT, allButLast, random) + pattern + pattern);
+    for (long from = HIT; from >= 0; from -= length - 1) {
+      ASSERT_EQ(HIT, findAt(in, from, pattern)) << "searched from " << from;
+    }
+    EXPECT_EQ(HIT + length, findAt(in, HIT + 1, pattern));
   }
-  EXPECT_EQ(HIT + 4, findAt(in, HIT + 1, text("MTrk")));
 }
 
 TEST(FindPatternMemo, AgreesWithThePlainSearchForAnySequenceOfPositions) {
   std::mt19937 random(7);
-  const Bytes bytes = randomBytes(40000, "MTrkxyzw", random);
+  const Bytes bytes = randomBytes(40000, text("MTrk") + Bytes{0xFF, 0x2F, 0x00, 0x90}, random);
   TempStream in(bytes);
-  for (const Bytes& pattern : {text("k"), text("rk"), text("MTrk")}) {
+  // The last pattern occurs nowhere.
+  for (const Bytes& pattern :
+       {text("k"), text("rk"), text("MTrk"), END_OF_TRACK_PATTERN, text("MThd")}) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
     PatternMemo memo;
     long position = 0;
     for (int i = 0; i < 400; ++i) {
@@ -75,6 +91,23 @@
           << "step " << i << " at " << position;
       ASSERT_EQ(position, std::ftell(in.get()));
     }
+  }
+}
+
+TEST(FindPatternMemo, StepsFromOneEndOfTrackToTheNext) {
+  // Ends of track at 0, 3 and 8; the one at 6 breaks off before its 00.
+  TempStream in(END_OF_TRACK_PATTERN + END_OF_TRACK_PATTERN + Bytes{0xFF, 0x2F} +
+                END_OF_TRACK_PATTERN + Bytes{0x00});
+  struct Step {
+    long position, expected;
+  } steps[] = {{0, 0}, {1, 3}, {2, 3}, {4, 8}, {9, NOT_FOUND}, {11, NOT_FOUND}, {3, 3}, {0, 0}};
+  PatternMemo memo;
+  for (const Step& step : steps) {
+    std::fseek(in.get(), step.position, SEEK_SET);
+    EXPECT_EQ(step.expected, findPatternMemo(in.get(), END_OF_TRACK_PATTERN.data(),
+                                             int(END_OF_TRACK_PATTERN.size()), memo))
+        << "at " << step.position;
+    EXPECT_EQ(step.position, std::ftell(in.get()));
   }
 }
 
